The restriction fuzz target compares a text only with itself under the other line ending, and a key only with itself in another spelling. A reader that consistently gave the wrong line's value would therefore pass. The target should hold each key's lookup against that key's lines: the first line that counts decides the value, and without one the key is not found. Counting lines that come later must not change a value already given. The lines of a key must come in file order, and the text parsed directly must read like the extracted file.

The target today is a self-consistency check. Its opening comment says that the line feed text and the carriage return text must give the same values, key lines and findings, and that a key is found the same whatever its case and surrounding spaces. Inside the loop, `foundAgain`, `again` and `valueAgain` are compared with the first lookup. All of these comparisons set the reader against itself, so a mistake that it makes the same way every time goes unseen.

The rule that matters to a package is which line wins. `restrictions.h` states it: the first line of exactly two tokens whose first is the key gives the value, and `KeyLine::Counts` is true for exactly two tokens. The loop already collects both the lookup result and the key lines, but it only stores them in `reading` and never relates one to the other. The one thing it asks of a key line is `line.line >= 1`.

Take the text "DEFAULT 1 2", "DEFAULT 3", "DEFAULT 4", each ended by a line feed. The first line has three tokens and does not count, so the lookup must give 3. If the reader let the last line win, it would give 4 for both line endings and both spellings, and the present checks would pass. With the new check, the expected value is built from the first counting line as found, 3 and an empty text, so a result of 4 aborts the run.

I put that rule into `CheckLookup`, which takes the key, its lines and the value that the lookup gave. It searches for the first line where `Counts()` holds and builds the expected `KeyValue` from that line's token. When no line counts, it expects an empty `KeyValue`: not found, number 0, no text. Those are also the values the loop's variables start with, so the comparison covers an out-value written on a failed lookup as well. For number keys the token goes through `TokenNumber16`, which `line_reader.h` declares as the reader's own number rule. Parsing the number again inside the harness would only create a second rule to keep in step, and odd tokens such as "12abc" would be the first place where the two drift apart.

The order of the lines needs its own check, because "first" only means something if `KeyLines` returns file order. I therefore replace `line.line >= 1` with a comparison against the previous line's number, starting from 0. This still demands at least 1 for the first line, so nothing is loosened, and it also rejects a line that is reported twice or out of order.

To use the same checks on more than one source, I move the key loop into a function that takes a `RestrictionFile`, `ReadKeys`. `Read` still writes the text to the work file, reads it once and requires it to be readable. It then asks `RestrictionFile::Parse` for the same text and requires an equal `Reading`. At that point the findings are empty on both sides, so the default comparison covers exactly the values and key lines. The findings are collected afterwards, as now.

The last part is a metamorphic check, `CheckLaterLines`. It appends a line feed and then one counting line per key with the value "0x1234", and reads the longer text through `ReadKeys`. A key that was found before must keep its value, and a key that was not found must now have the appended one. In the example above, `DEFAULT` keeps 3, and the text's three key lines become nine once the six appended ones are there. For an empty input, no key is found before, and afterwards each number key reads 4660 and each text key reads "0x1234".

The extra line feed in front of the appended lines matters. An input can end in the middle of a line, inside a comment, or in a line beyond the reader's limit, and without the line feed the first appended key would be swallowed by that tail. When the text already ends in a line feed, the extra one only makes a blank line. I compare the number of key lines but not their positions in the vector, because `keyLines` is grouped by key and the appended ones land between the groups.

I considered also comparing the static lookups of `Restrictions`, which promise the same rule. Each of them reads the extracted file anew, so asking them for every key would add many file reads to every input, and a fuzz target depends on its speed. Parsing from memory tests the same rule without touching the disk again. The appended lines go into one text rather than one text per key for the same reason.

`CheckLaterLines` matches `values[i]` with `RESTRICTION_KEYS[i]`, so I note that order at the member. The opening comment needs the new expectations too, since it describes what the target demands. Inputs worth keeping as seeds are a repeated key whose first line has three tokens, an over-long last line without a line feed, and the empty text. I expect every one of these to pass, since the checks follow from the rules in the headers, but the existing corpus still has to be replayed.

@@ -3,13 +3,18 @@
 // pass reads it. Every key is read once from the
 // text with line feeds and once with carriage return and line feed: the
 // values, the key lines and the check's findings must be the same. A key is
-// found the same whatever its case and surrounding spaces.
+// found the same whatever its case and surrounding spaces. The first line of
+// a key that counts gives its value, so counting lines added at the end
+// change no value already given. The text parsed directly reads like the
+// extracted copy.
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "package/line_reader.h"
 #include "package/package_check.h"
 #include "package/package_writer.h"
 #include "package/restriction_check.h"
@@ -21,9 +26,12 @@
 
 namespace {
 
+// What the lookup of a key gives: whether it was found, its number, its text.
+using KeyValue = std::tuple<bool, uint16_t, std::string>;
+
 // Everything a pass and the check learn from the file.
 struct Reading {
-    std::vector<std::tuple<bool, uint16_t, std::string>> values;
+    std::vector<KeyValue> values;  // one per key, in the order of RESTRICTION_KEYS
     std::vector<std::tuple<int, uint8_t, std::string>> keyLines;
     std::vector<std::tuple<int, int, std::string>> findings;
 
@@ -46,12 +54,20 @@
     return text;
 }
 
-Reading Read(UpgradePackage& package, const std::string& text) {
-    const auto path = package.WorkFile(RESTRICTION_FILE);
-    FUZZ_CHECK(WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-    // Read once, as an admission pass reads it: every lookup below asks the same reading.
-    const RestrictionFile file = RestrictionFile::Read(package);
-    FUZZ_CHECK(file.Readable());
+// The value a counting line with `token` behind the key gives.
+KeyValue ValueOf(const RestrictionKey& key, const std::string& token) {
+    return key.number ? KeyValue{true, TokenNumber16(token), ""} : KeyValue{true, uint16_t{0}, token};
+}
+
+// The first line that counts gives the value; without one the key is not found.
+void CheckLookup(const RestrictionKey& key, const std::vector<KeyLine>& lines, const KeyValue& value) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const KeyLine& line) { return line.Counts(); });
+    FUZZ_CHECK(value == (first == lines.end() ? KeyValue{} : ValueOf(key, first->value)));
+}
+
+// The values and lines of every key; the findings stay empty.
+Reading ReadKeys(const RestrictionFile& file) {
     Reading reading;
     for (const auto& key : RESTRICTION_KEYS) {
         uint16_t number = 0;
@@ -63,11 +79,41 @@
         const bool foundAgain = key.number ? file.LookupNumber(" " + Lower(key.name) + " ", again)
                                            : file.LookupText(Lower(key.name), valueAgain);
         FUZZ_CHECK(foundAgain == found && again == number && valueAgain == value);
-        for (const auto& line : file.KeyLines(key.name)) {
-            FUZZ_CHECK(line.line >= 1);
+        const std::vector<KeyLine> lines = file.KeyLines(key.name);
+        CheckLookup(key, lines, reading.values.back());
+        int previous = 0;
+        for (const auto& line : lines) {
+            FUZZ_CHECK(line.line > previous);
+            previous = line.line;
             reading.keyLines.emplace_back(line.line, line.tokens, line.value);
         }
     }
+    return reading;
+}
+
+// Adds a counting line of every key behind `text`, which reads as `before`:
+// only a key that was not found takes its value from there.
+void CheckLaterLines(const std::string& text, const Reading& before) {
+    const std::string laterValue = "0x1234";
+    std::string longer = text + "\n";  // ends a last line without a line feed
+    for (const auto& key : RESTRICTION_KEYS) longer += key.name + (" " + laterValue) + "\n";
+    const Reading after = ReadKeys(RestrictionFile::Parse(longer));
+    FUZZ_CHECK(after.keyLines.size() == before.keyLines.size() + std::size(RESTRICTION_KEYS));
+    for (std::size_t i = 0; i < std::size(RESTRICTION_KEYS); ++i) {
+        const bool found = std::get<0>(before.values[i]);
+        FUZZ_CHECK(after.values[i] == (found ? before.values[i] : ValueOf(RESTRICTION_KEYS[i], laterValue)));
+    }
+}
+
+Reading Read(UpgradePackage& package, const std::string& text) {
+    const auto path = package.WorkFile(RESTRICTION_FILE);
+    FUZZ_CHECK(WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    // Read once, as an admission pass reads it: every lookup of a key asks the same reading.
+    const RestrictionFile file = RestrictionFile::Read(package);
+    FUZZ_CHECK(file.Readable());
+    Reading reading = ReadKeys(file);
+    FUZZ_CHECK(ReadKeys(RestrictionFile::Parse(text)) == reading);
+    CheckLaterLines(text, reading);
     std::vector<Finding> findings;
     CheckRestrictionFile(package, findings);
     for (const auto& finding : findings)
